Several exercise tests check less than they describe. The pool tests mostly compare record counts, so a pool holding the wrong questions would pass. The test about closing an exercise says that the languages are written back, but it never looks at them. Building the verify pool has no check of its own, and nothing shows that closing a session and then destroying it leaves one score. Please make these tests look at the questions, languages and scores that an exercise really leaves in the learner's files and settings. The program's behaviour must stay as it is.

These tests guard what an exercise leaves behind: a pool file, a selection file, a score history and a language pair in the settings. Several of them stop at a number or a flag. A count says that something was written, but it does not say that the right thing was written, and that is where a mistake would reach the learner.

The clearest example is the picture pool. The dictionary has the entries "video", "none", "gone", "meta" and "escape", and the check on the picture build is only that it returns 2. A build that kept "none" and "gone" would also return 2 and pass. With the contents compared, that build gives {"none", "gone"} against the expected {"video", "meta"} and fails, while the correct build passes with the media stems "V1" and "W2".

The closing test has a different weakness. It calls setToLanguage(18) and says in a comment that this changes the document, but the run's document has probably opened on 5 and 18 already, so the call changes nothing. After the session is destroyed, the language check is missing altogether: the only setting compared is "Refresh". A close that forgot both languages would pass.

I therefore choose values that differ from the stored ones. The document is first set to 0 and 9, then the store is checked to hold 5 and 18 still, and after the session is gone the store must hold 0 and 9. If the write-back were lost, the store would still read 5 and 18, and both new checks would fail. Checking the values before closing matters as well, because it shows that the setters alone do not reach the store.

The document's writeBack also deserves a direct test. It is declared to write the languages to the section of the document's kind, and "Refresh" for the translation exercise only. I run it for the picture job and the translation job with the pair 9 and 7, which neither document opens with. A failure there points at the document, whereas a failure in the closing test alone could also come from the session.

To compare contents without repeating the record arithmetic, I want one small reader that turns a kind's pool file into parsed questions, and a second one that picks a single field from all of them. The lesson-order test already parses records by hand with offsets of 348, so spreading that loop into further tests would be the obvious alternative, but it would hide each expectation behind pointer sums. The test's check on 6 * 348 bytes stays, because it pins the file's size independently of the reader.

With the field picker, the lesson-order test can compare whole columns. Today it checks the order of the source texts, but it looks at the target, sound and lesson of one record and the picture of another. The new expectations cover all six records, including the empty sounds and pictures, so a field that leaked from one record into the next would show. The values checked before, "ma2", "S2", "L1" and "P1", are still among those compared.

The missing-dictionary case has a subtler gap. Its comment says that the old files stay as they were, but it passes the same selection as the successful build and then counts 3 records. A program that rewrote the selection file would write the same bytes, and the count would not notice either way. I keep the bytes of both files from before the call, ask with the label "Other", and compare both files afterwards.

The loop over bad selection items has an order problem. Its first five cases expect 0 records, and they run before anything has been built, so they cannot show whether an old pool is cleared. I build a good pool of three questions at the start of each case. An item such as "x\tabc\n" must then leave no pool and no selection file, while "x\t 0\n" must leave "a0", "a1" and "a2".

buildVerifyPool is declared to take every entry of the current lesson, to write three settings and to remove the pool when it has no record. I give it a dictionary in which an L1 entry stands between two L2 entries, and move the course position between calls. At position 1 the pool must hold "er" and "san" with the answers "deux" and "trois", at position 0 only "yi", and at a third lesson without entries the call returns 0 and the file is gone. For the three settings I check only that they are present, since the declaration promises the write but says nothing about the stored form.

The score needs a test across two sessions. close() is public and is declared to append the score once, and the destructor is another way to reach the same end. I call close() and then destroy the session, and expect one filled record at index 29 with index 28 blank. A second session on the same content, with one wrong answer, must then push the first score to index 28 and take index 29 with good 0 and answered 1, while index 27 stays blank.

Those checks read the history several times, so a reader for it is worthwhile too. It also mends an awkward spot in the present tests: the test for a lesson without entries and the closing test both dereference the result of readAll directly. If the history were missing, that would be undefined behaviour rather than a readable failure. The reader returns an empty list in that case, and the existing check for 30 records then fails cleanly.

One thing to watch is that the readers must not weaken a check by returning nothing quietly. An empty list is right when a test expects no questions, so the cases about removal also ask whether the files exist. Wherever questions or scores are expected, the comparison is with a full list or follows a size assertion, and an absent file cannot slip through.

I leave the program itself alone. The new expectations follow from the declared behaviour of the pool, session and document, and from the comments these tests already carry. What has to be confirmed by building and running the suite is that each one holds as stated, the verify pool and the second session above all, since they exercise paths that had no direct check before.

@@ -39,6 +39,33 @@
         out.push_back({.source = tag + std::to_string(i), .target = "t" + tag + std::to_string(i), .lesson = lesson,
                        .mandarinTarget = "M" + tag + std::to_string(i), .picture = "P" + tag + std::to_string(i)});
     return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The questions in a kind's pool file, in file order; none when the file is missing.
+std::vector<ExerciseItem> poolItems(const ExerciseContent& f, ExerciseKind kind) {
+    constexpr std::size_t kSize = ExerciseItemLayout::kRecordSize;
+    std::vector<ExerciseItem> out;
+    const auto pool = f.files.readAll(exerciseFiles(f.store, kind).pool);
+    if (!pool) return out;
+    for (std::size_t at = 0; at + kSize <= pool->size(); at += kSize)
+        out.push_back(parseExerciseItem(pool->data() + at));
+    return out;
+}
+
+// One field of every question, e.g. textsOf(items, &ExerciseItem::from).
+Texts textsOf(const std::vector<ExerciseItem>& items, std::string ExerciseItem::*field) {
+    Texts out;
+    for (const ExerciseItem& item : items) out.push_back(item.*field);
+    return out;
+}
+
+// The records of a kind's score history, the newest last; none when the file is missing.
+std::vector<ScoreRecord> scoreHistory(const ExerciseContent& f, ExerciseKind kind) {
+    const auto data = f.files.readAll(exerciseFiles(f.store, kind).history);
+    if (!data) return {};
+    return parseScoreHistory(*data);
 }
 
 std::vector<std::string> selected(std::initializer_list<std::pair<const char*, int>> lessons) {
@@ -123,6 +150,29 @@
     EXPECT_EQ(store.readInt("Acquis", "To", -1), 5);
 }
 
+TEST(ExTranslDoc, WriteBackStoresTheLanguagesInTheSectionOfItsKind) {
+    struct Case {
+        int job;
+        const char* section;
+        bool refresh; // only the translation exercise writes "Refresh"
+    } cases[] = {{5, "ExPicture", false}, {6, "ExTranslate", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        MemorySettingsStore store;
+        store.writeInt("Startup", "Remember", c.job);
+        CExTranslDoc doc(store, false);
+        // Neither document opens on this pair, and the setters alone do not store it.
+        doc.setFromLanguage(9);
+        doc.setToLanguage(7);
+        EXPECT_NE(store.readInt(c.section, "From", -1), 9);
+        EXPECT_NE(store.readInt(c.section, "To", -1), 7);
+        doc.writeBack();
+        EXPECT_EQ(store.readInt(c.section, "From", -1), 9);
+        EXPECT_EQ(store.readInt(c.section, "To", -1), 7);
+        EXPECT_EQ(store.contains(c.section, "Refresh"), c.refresh);
+    }
+}
+
 TEST(ExTranslDoc, IdeogramCommandsSetTheStyleWithCheckMarks) {
     MemorySettingsStore store;
     store.writeInt("Startup", "Remember", 6);
@@ -188,14 +238,13 @@
     ASSERT_TRUE(pool);
     // Six items of 348 bytes each: the pool is exactly six whole records.
     ASSERT_EQ(pool->size(), 6u * 348);
-    std::vector<std::string> order;
-    for (std::size_t i = 0; i < 6; ++i) order.push_back(parseExerciseItem(pool->data() + i * 348).from);
-    EXPECT_EQ(order, (std::vector<std::string>{"b1", "b2", "a1", "a2", "b1", "b2"}));
-    const ExerciseItem a2 = parseExerciseItem(pool->data() + 3 * 348);
-    EXPECT_EQ(a2.to, "ma2");
-    EXPECT_EQ(a2.sound, "S2");
-    EXPECT_EQ(a2.lesson, "L1");
-    EXPECT_EQ(parseExerciseItem(pool->data() + 2 * 348).picture, "P1");
+    // Whole columns are compared, so a field that slips into a neighbouring record shows too.
+    const auto questions = poolItems(f, ExerciseKind::Translation);
+    EXPECT_EQ(textsOf(questions, &ExerciseItem::from), (Texts{"b1", "b2", "a1", "a2", "b1", "b2"}));
+    EXPECT_EQ(textsOf(questions, &ExerciseItem::to), (Texts{"mb1", "mb2", "ma1", "ma2", "mb1", "mb2"}));
+    EXPECT_EQ(textsOf(questions, &ExerciseItem::lesson), (Texts{"L2", "L2", "L1", "L1", "L2", "L2"}));
+    EXPECT_EQ(textsOf(questions, &ExerciseItem::sound), (Texts{"", "", "", "S2", "", ""}));
+    EXPECT_EQ(textsOf(questions, &ExerciseItem::picture), (Texts{"", "", "P1", "", "", ""}));
     const auto selection = f.files.readAll(names.selection);
     ASSERT_TRUE(selection);
     // The selection file keeps every item as given, the index-7 one included, in the "\t\r\n" form
@@ -220,6 +269,12 @@
     // while the translation kind takes all five.
     EXPECT_EQ(buildPool(f.locator, f.catalogue, ExerciseKind::Picture, 5, 0, selected({{"One", 0}})), 2u);
     EXPECT_EQ(buildPool(f.locator, f.catalogue, ExerciseKind::Translation, 5, 0, selected({{"One", 0}})), 5u);
+    // Each kind has its own pool file, so both can be read back after the two builds.
+    const auto pictures = poolItems(f, ExerciseKind::Picture);
+    EXPECT_EQ(textsOf(pictures, &ExerciseItem::from), (Texts{"video", "meta"}));
+    EXPECT_EQ(textsOf(pictures, &ExerciseItem::media), (Texts{"V1", "W2"}));
+    EXPECT_EQ(textsOf(poolItems(f, ExerciseKind::Translation), &ExerciseItem::from),
+              (Texts{"video", "none", "gone", "meta", "escape"}));
 }
 
 TEST(QuestionPool, AnEmptyBuildRemovesTheFilesAndAMissingDictionaryWritesNothing) {
@@ -228,13 +283,46 @@
     f.dictionary("FFMA", frenchMandarin("L1", "a", 3));
     const ExerciseFiles names = exerciseFiles(f.store, ExerciseKind::Translation);
     ASSERT_EQ(buildPool(f.locator, f.catalogue, ExerciseKind::Translation, 5, 18, selected({{"One", 0}})), 3u);
-    // No dictionary for the pair: the old files stay as they were.
-    EXPECT_EQ(buildPool(f.locator, f.catalogue, ExerciseKind::Translation, 9, 18, selected({{"One", 0}})), 0u);
+    const auto oldPool = f.files.readAll(names.pool);
+    const auto oldSelection = f.files.readAll(names.selection);
+    ASSERT_TRUE(oldPool);
+    ASSERT_TRUE(oldSelection);
+    // No dictionary for the pair: the old files stay as they were. The item has another label, so
+    // that a selection file written anew would differ from the old one.
+    EXPECT_EQ(buildPool(f.locator, f.catalogue, ExerciseKind::Translation, 9, 18, selected({{"Other", 0}})), 0u);
     EXPECT_EQ(poolSize(f.files, names.pool), 3u);
+    EXPECT_EQ(f.files.readAll(names.pool), oldPool);
+    EXPECT_EQ(f.files.readAll(names.selection), oldSelection);
     // Nothing selected that has entries: both files go.
     EXPECT_EQ(buildPool(f.locator, f.catalogue, ExerciseKind::Translation, 5, 18, selected({{"x", -3}})), 0u);
     EXPECT_FALSE(f.files.exists(names.pool));
     EXPECT_FALSE(f.files.exists(names.selection));
+}
+
+TEST(QuestionPool, TheVerifyPoolHoldsTheEntriesOfTheCurrentLesson) {
+    ExerciseContent f;
+    f.addSimpleLesson("L1", 1);
+    f.addSimpleLesson("L2", 1);
+    f.addSimpleLesson("L3", 1);
+    // The L1 entry stands between the two of L2; L3 has none.
+    f.dictionary("MAFF", {{.target = "deux", .lesson = "L2", .mandarinSource = "er"},
+                          {.target = "un", .lesson = "L1", .mandarinSource = "yi"},
+                          {.target = "trois", .lesson = "L2", .mandarinSource = "san"}});
+    f.setPosition(1, 0);
+    EXPECT_EQ(buildVerifyPool(f.store, f.locator, f.catalogue, 18, 5), 2u);
+    const auto second = poolItems(f, ExerciseKind::Verify);
+    EXPECT_EQ(textsOf(second, &ExerciseItem::from), (Texts{"er", "san"}));
+    EXPECT_EQ(textsOf(second, &ExerciseItem::to), (Texts{"deux", "trois"}));
+    EXPECT_TRUE(f.store.contains("Exercise", "From"));
+    EXPECT_TRUE(f.store.contains("Exercise", "To"));
+    EXPECT_TRUE(f.store.contains("Acquis", "Dictionary File"));
+    // Another position replaces the pool; a lesson without entries removes it.
+    f.setPosition(0, 0);
+    EXPECT_EQ(buildVerifyPool(f.store, f.locator, f.catalogue, 18, 5), 1u);
+    EXPECT_EQ(textsOf(poolItems(f, ExerciseKind::Verify), &ExerciseItem::from), (Texts{"yi"}));
+    f.setPosition(2, 0);
+    EXPECT_EQ(buildVerifyPool(f.store, f.locator, f.catalogue, 18, 5), 0u);
+    EXPECT_FALSE(f.files.exists(exerciseFiles(f.store, ExerciseKind::Verify).pool));
 }
 
 TEST(QuestionPool, HostileSelectionItemsAndPoolFilesAreQuiet) {
@@ -253,7 +341,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items[0]);
+        // A good pool stands before each case, so an item that feeds nothing has files to clear.
+        ASSERT_EQ(buildPool(f.locator, f.catalogue, ExerciseKind::Translation, 5, 18, {"One\t0\n"}), 3u);
         EXPECT_EQ(buildPool(f.locator, f.catalogue, ExerciseKind::Translation, 5, 18, c.items), c.records);
+        const ExerciseFiles written = exerciseFiles(f.store, ExerciseKind::Translation);
+        EXPECT_EQ(f.files.exists(written.pool), c.records != 0);
+        EXPECT_EQ(f.files.exists(written.selection), c.records != 0);
+        if (c.records != 0) {
+            EXPECT_EQ(textsOf(poolItems(f, ExerciseKind::Translation), &ExerciseItem::from), (Texts{"a0", "a1", "a2"}));
+        }
     }
     // A pool that is shorter than a record shows nothing; a torn last record is not a question.
     const ExerciseFiles names = exerciseFiles(f.store, ExerciseKind::Translation);
@@ -576,9 +672,7 @@
         EXPECT_EQ(f.lesson(), 1);
         EXPECT_EQ(f.page(), 0);
     }
-    const auto history = f.files.readAll(exerciseFiles(f.store, ExerciseKind::Verify).history);
-    ASSERT_TRUE(history);
-    const auto records = parseScoreHistory(*history);
+    const auto records = scoreHistory(f, ExerciseKind::Verify);
     // The history always holds 30 records, and the newest is the last.
     ASSERT_EQ(records.size(), 30u);
     // The lesson verified, not the one the course moved on to before the window closed.
@@ -608,7 +702,7 @@
         s.paint();
         EXPECT_EQ(s.presented(), 0);
     }
-    const auto records = parseScoreHistory(*f.files.readAll(exerciseFiles(f.store, ExerciseKind::Verify).history));
+    const auto records = scoreHistory(f, ExerciseKind::Verify);
     ASSERT_EQ(records.size(), 30u);
     EXPECT_EQ(records[29].label, "\tTitle L2\n\n"); // the lesson that had nothing to verify
     EXPECT_EQ(records[29].good, 0);
@@ -622,14 +716,19 @@
         TranslationRun run(3);
         run.answerRight();
         run.answerWrong();
-        // setToLanguage(18) changes the document before the session closes, and closing writes the
-        // languages back.
-        run.document->setToLanguage(18);
-        // Destroying the session writes the history record, the listing and the "Refresh" flag.
+        // Both languages of the document change before the session closes; the store still holds
+        // the old pair until then.
+        run.document->setFromLanguage(0);
+        run.document->setToLanguage(9);
+        EXPECT_EQ(run.store.readInt("ExTranslate", "From", -1), 5);
+        EXPECT_EQ(run.store.readInt("ExTranslate", "To", -1), 18);
+        // Destroying the session writes the history record, the listing, the languages and the
+        // "Refresh" flag.
         run.session.reset();
+        EXPECT_EQ(run.store.readInt("ExTranslate", "From", -1), 0);
+        EXPECT_EQ(run.store.readInt("ExTranslate", "To", -1), 9);
         EXPECT_EQ(run.store.readInt("ExTranslate", "Refresh", -1), 1);
-        const auto records =
-            parseScoreHistory(*run.files.readAll(exerciseFiles(run.store, ExerciseKind::Translation).history));
+        const auto records = scoreHistory(run, ExerciseKind::Translation);
         ASSERT_EQ(records.size(), 30u);
         // The label comes from the selection file, in the form that selectionLabel produces.
         EXPECT_EQ(records[29].label, "\tLesson one\n");
@@ -644,6 +743,32 @@
         // with "\r\n" line ends.
         EXPECT_NE(listing.find("  50%\r\n\tLesson one\r\n"), std::string::npos);
     }
+}
+
+TEST(ExerciseSession, EachSessionLeavesOneScoreAndTheNewestIsLast) {
+    TranslationRun run(3);
+    run.answerRight();
+    // close() appends the score; the destructor that follows must not append it again.
+    run.session->close();
+    run.session.reset();
+    const auto first = scoreHistory(run, ExerciseKind::Translation);
+    ASSERT_EQ(first.size(), 30u);
+    EXPECT_EQ(first[29].good, 1);
+    EXPECT_TRUE(first[28].blank());
+    // A second session over the same pool, with one wrong answer.
+    run.session = std::make_unique<ExerciseSession>(run.services(run.random), run.views, *run.document,
+                                                    ExerciseKind::Translation);
+    run.session->start();
+    run.session->paint();
+    run.answerWrong();
+    run.session.reset();
+    // The first score moves up one place and the history keeps its length.
+    const auto second = scoreHistory(run, ExerciseKind::Translation);
+    ASSERT_EQ(second.size(), 30u);
+    EXPECT_TRUE(second[27].blank());
+    EXPECT_EQ(second[28].good, 1);
+    EXPECT_EQ(second[29].good, 0);
+    EXPECT_EQ(second[29].answered, 1);
 }
 
 TEST(ExerciseSetup, PictureLanguageListSetsTheToLanguage) {
